Button captions, popup titles and the coin counter's balance are drawn at a font size that ignores how long the text is. A long caption beside a badge, a long title on a narrow card or a large balance can therefore run past its rectangle and over the neighbouring artwork. These three texts should take a smaller font when they are estimated to be too wide, down to a readable minimum, and return to their normal size when the text gets shorter. This must also hold when a view changes the text later. Texts that fit keep today's size.

Three widgets choose a font size on behalf of their callers, and none of them looks at the text. The caption in Widgets::Button takes std::min(size.y * 0.42f, 64.0f), which depends only on the button's height. The title in PopupFrameObjects is always 78, and the balance in CoinCounter is always 60. In each case the width of the rectangle is known at the same call, but nothing compares it with the string.

The caption shows the problem best. Its width is size.x - 40.0f - shift * 2.0f, so a badge makes the rectangle narrower while the font stays the same. For a button of 390 by 150 with a shift of 49.25, the caption has 251.5 units and a font of 63. Eight characters such as "x2 POWER" need roughly 290 units at that size, so the text probably reaches the badge on one side and the edge of the face on the other.

The title has the same weakness. The popup that asks "LEAVE THE LEVEL?" has a card 860 wide, so its title rectangle is 636.4 wide and its ribbon is 670.8. Sixteen characters at 78 come to about 708 by my estimate, which is wider than the ribbon itself. The balance has 220 units centred at x = 40 in the pill, with the coin icon directly to its left, so a long number grows over the coin.

The obvious small fix is to compute a better size once, when the label is created. That would cure the titles, but the balance starts as "0" and is set afterwards, and the skin shop keeps the caption of its buy button to show prices in it. A size chosen for the first string says nothing about the later ones. Asking each view to refit after changing a text would spread the rule over the callers, and one of them would sooner or later forget it.

I therefore put the rule into a small component, FittedText, that sits on the same object as the label. It refits in OnEnable and in LateUpdate. The engine runs LateUpdate after Update, routines and tweens and before drawing, so a text changed by ordinary game code is resized in the frame in which it first appears. OnEnable covers a popup whose texts were changed while it was switched off. The component is local to this source file, so no header changes and callers still get the same engine::Text pointer.

The width has to be estimated, because Text offers a string, a font size and an alignment but no measurement. AdvanceOf gives each character a fraction of the font size: 0.25 for a space, 0.28 for narrow glyphs, 0.52 for digits and most lowercase letters, 0.62 for capitals and 0.82 for broad glyphs such as W. The fractions are meant to lean towards the wide side, since a slightly small text looks better than one that overlaps a badge. They should still be checked by eye against the font the backend draws with.

Strings are UTF-8 bytes, so counting bytes would overstate any accented or non-Latin text. A lead byte counts as one full font size and continuation bytes count as zero, which gives one wide character per code point. A line break ends a line, and UnitWidthOf returns the widest line. Otherwise a caption written on two lines would be shrunk as if it were one long one.

For the caption example, "x2 POWER" sums to 4.59, so at 63 it needs 289.17 units. The present code leaves it at 63 in a rectangle of 251.5. The new code first takes off the outline offset of 3 on both sides, which leaves 245.5, and sets the font to about 53.5. The same caption without a badge has 350 units of width, 344 after the outline, and stays at 63.

For the title, "LEAVE THE LEVEL?" sums to 9.08, and the room is 636.4 minus 6, or 630.4. The font goes from 78 to about 69.4, and the text then lies within the ribbon. "CHOOSE A PET" on a card 900 wide sums to 6.70 and needs 522.6 units of the 660 available, so it keeps 78. For the balance, six digits need 187.2 of 214 units and keep 60, while eight digits would need 249.6 and drop to about 51.4.

Views may also style a caption themselves through CaptionOf, and the component must not fight them. It remembers the size it last applied. When the label's fontSize differs from that, somebody else set it, and the new value becomes m_Preferred, the largest size the text may take. Because m_Preferred is kept apart from the applied size, a balance that falls from eight digits to three goes back to 60 instead of staying small.

The floor is kMinFontSize, 28. Below that, a caption with an outline would hardly be readable on a phone, so an extremely long text stops shrinking there even if it is still too wide. The floor never enlarges anything: the outer std::min in FittedFontSize keeps a low button, whose height gives it a font below 28, at the size it has today.

A rectangle with no room after the outline is left alone. That happens on a very narrow button with a badge, where the width expression becomes negative, and it would happen if a view stretched a caption to its parent and so left sizeDelta.x at zero. Neither case gives a meaningful width, so the preferred size stays. The menu moves its battle caption through anchoredPosition, which the fitting does not read, so that placement is unaffected.

Each frame costs little. Refit compares the font size, the string and the width with the last values, and returns when nothing differs. I hold references to the label and its RectTransform instead of searching for them every frame, because all three components belong to one object and go together. Widgets::Label itself stays as it is: a view that calls it directly names its own font size, and shrinking those texts silently would change layouts that nobody asked to change.

A test should build a button of 390 by 150 with a badge and a long caption, run a Step, and check that the font is below 63 and that the caption keeps its text and rectangle. It should set a short text and find 63 again after the next Step. A coin counter should stay at 60 for "0", shrink for eight digits and recover. A font size assigned through CaptionOf should survive when the text fits, and a very long caption should stop at 28.

@@ -3,10 +3,12 @@
  * Stretched create an object with its RectTransform, and the image, text and button constructors
  * build on them. Coin counters, key slots and popup frames are in turn composed of those. The
  * calls remember nothing about what they made, so a caller keeps the returned pointer to configure
- * the widget further.
+ * the widget further. Button captions, popup titles and coin balances also carry a FittedText,
+ * which makes their font smaller while the text would run past its rectangle.
  */
 #include "app/views/ViewKit.h"
 
+#include "engine/Component.h"
 #include "engine/ParticleRenderer.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
@@ -20,6 +22,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mightmaze::views {
@@ -27,6 +31,108 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// How far a label's outline reaches from its text; fitting keeps this much free on both sides.
+constexpr Vec2 kOutlineOffset{3.0f, -4.0f};
+
+// Fitting stops here: a smaller outlined text would be hard to read on a phone.
+constexpr float kMinFontSize = 28.0f;
+
+constexpr std::string_view kNarrowGlyphs = "Iijl.,:;!'|";
+constexpr std::string_view kBroadGlyphs = "MWmw%@";
+
+// The estimated width of one character as a fraction of the font size. A Text cannot be measured
+// here, so the values lean to the wide side: a text slightly too small beats one that overlaps.
+float AdvanceOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        // UTF-8: the lead byte stands for the whole character, the bytes after it for nothing.
+        return byte < 0xC0 ? 0.0f : 1.0f;
+    }
+    if (c == ' ') {
+        return 0.25f;
+    }
+    if (kNarrowGlyphs.find(c) != std::string_view::npos) {
+        return 0.28f;
+    }
+    if (kBroadGlyphs.find(c) != std::string_view::npos) {
+        return 0.82f;
+    }
+    return c >= 'A' && c <= 'Z' ? 0.62f : 0.52f;
+}
+
+// The estimated width of the widest line of `text` at a font size of 1.
+float UnitWidthOf(std::string_view text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, line);
+            line = 0.0f;
+        } else {
+            line += AdvanceOf(c);
+        }
+    }
+    return std::max(widest, line);
+}
+
+// The largest font size up to `preferred` at which `text` fits `width`, but no smaller than
+// kMinFontSize unless `preferred` is smaller itself.
+float FittedFontSize(std::string_view text, float width, float preferred) {
+    const float room = width - 2.0f * kOutlineOffset.x;
+    const float unitWidth = UnitWidthOf(text);
+    // Without any room (a stretched or very narrow rectangle) there is no width to fit to.
+    if (room <= 0.0f || unitWidth * preferred <= room) {
+        return preferred;
+    }
+    return std::min(preferred, std::max(room / unitWidth, kMinFontSize));
+}
+
+// Keeps the font size of the label on its object within the label's width, also when the text
+// changes later. LateUpdate runs before drawing, so a new text is fitted when it first shows.
+class FittedText : public engine::Component {
+public:
+    // Both live on the object that gets this component, so they go together with it.
+    FittedText(engine::Text& label, const engine::RectTransform& rect)
+        : m_Label(label), m_Rect(rect), m_Preferred(label.fontSize), m_Applied(label.fontSize) {}
+
+protected:
+    void OnEnable() override { Refit(); }
+    void LateUpdate() override { Refit(); }
+
+private:
+    void Refit() {
+        if (m_Label.fontSize != m_Applied) {
+            // Somebody else set the size: from now on it is the largest one to use.
+            m_Preferred = m_Label.fontSize;
+        } else if (m_Label.text == m_Text && m_Rect.sizeDelta.x == m_Width) {
+            return;
+        }
+        m_Text = m_Label.text;
+        m_Width = m_Rect.sizeDelta.x;
+        m_Applied = FittedFontSize(m_Text, m_Width, m_Preferred);
+        m_Label.fontSize = m_Applied;
+    }
+
+    engine::Text& m_Label;
+    const engine::RectTransform& m_Rect;
+    // The text and width the applied size was chosen for.
+    std::string m_Text;
+    float m_Width = 0.0f;
+    float m_Preferred;
+    float m_Applied;
+};
+
+// Puts a FittedText on the label's object; the label's present font size is the largest it takes.
+engine::Text* KeepFitted(engine::Text* label) {
+    const auto* rect = label->GetComponent<engine::RectTransform>();
+    label->gameObject()->AddComponent<FittedText>(*label, *rect);
+    return label;
+}
+
+}  // namespace
 
 GameObject* Widgets::Node(std::string name, GameObject* parent, Vec2 position, Vec2 size) {
     GameObject* object = m_Engine.CreateGameObject(std::move(name), parent);
@@ -68,6 +174,8 @@
     return image;
 }
 
+// The font size is the caller's choice and stays as given, however long the text is. The widgets
+// below that choose a size themselves pass their label through KeepFitted.
 engine::Text* Widgets::Label(std::string name, GameObject* parent, std::string text, Vec2 position,
                              Vec2 size, float fontSize, Color color, bool outlined) {
     GameObject* object = Node(std::move(name), parent, position, size);
@@ -79,7 +187,7 @@
         // The outline goes on the same object as the text, so it needs no rectangle of its own.
         auto* outline = object->AddComponent<engine::Outline>();
         outline->effectColor = kShadow;
-        outline->effectDistance = Vec2{3.0f, -4.0f};
+        outline->effectDistance = kOutlineOffset;
     }
     return label;
 }
@@ -101,10 +209,12 @@
     // An empty caption makes no child at all, so CaptionOf returns null for such a button.
     if (!caption.empty()) {
         // The font grows with the button's height up to 64: a height of 150 gives 63, a height of
-        // 200 is capped.
+        // 200 is capped. That is the largest size; a caption too long for its width, which a
+        // badge makes narrower, gets a smaller one.
         const float fontSize = std::min(size.y * 0.42f, 64.0f);
-        Label("Caption", object, std::move(caption), Vec2{shift, 4.0f},
-              Vec2{size.x - 40.0f - shift * 2.0f, size.y}, fontSize);
+        const Vec2 room{size.x - 40.0f - shift * 2.0f, size.y};
+        KeepFitted(
+            Label("Caption", object, std::move(caption), Vec2{shift, 4.0f}, room, fontSize));
     }
     if (!badge.empty()) {
         // The badge's left edge lies 24 inside the button's left edge, whatever the size of the
@@ -143,8 +253,9 @@
         Picture("Coins", parent, "ui_panel_dark", position, Vec2{330.0f, 110.0f})->gameObject();
     Picture("Icon", pill, "ui_coin", Vec2{-120.0f, 0.0f}, Vec2{96.0f, 96.0f});
     // Only the text is returned, since the balance is the part that changes; it reads 0 until the
-    // caller sets it.
-    return Label(textName, pill, "0", Vec2{40.0f, 2.0f}, Vec2{220.0f, 100.0f}, 60.0f);
+    // caller sets it. A long balance is drawn smaller, so that it does not grow over the coin.
+    return KeepFitted(
+        Label(textName, pill, "0", Vec2{40.0f, 2.0f}, Vec2{220.0f, 100.0f}, 60.0f));
 }
 
 std::vector<KeyUI*> Widgets::KeySlots(GameObject* parent, Vec2 position) {
@@ -188,11 +299,15 @@
     // a height of 150 it reaches from 465 to 615, which is 65 above the card.
     Picture("Ribbon", card, "ui_button_orange", Vec2{0.0f, frame.card.y * 0.5f - 10.0f},
             Vec2{frame.card.x * 0.78f, 150.0f});
-    Label("Title", card, frame.title, Vec2{0.0f, frame.card.y * 0.5f - 6.0f},
-          Vec2{frame.card.x * 0.74f, 140.0f}, 78.0f);
+    // The title's rectangle is a little narrower than the ribbon, so a title fitted to it stays on
+    // the ribbon on narrow cards too.
+    KeepFitted(Label("Title", card, frame.title, Vec2{0.0f, frame.card.y * 0.5f - 6.0f},
+                     Vec2{frame.card.x * 0.74f, 140.0f}, 78.0f));
     return root;
 }
 
+// The caller may change the caption's text at any time, and its font is fitted again. A font size
+// set by the caller becomes the largest the caption takes.
 engine::Text* CaptionOf(const engine::Button& button) {
     // The lookup goes by object name, so it must match the name Widgets::Button gives its label.
     engine::Transform* caption = button.gameObject()->transform()->Find("Caption");
